The screen-lock rpcs keep each failure's code in a constant at the top, while its message text sits inside the handler that sends it. Setting, updating and clearing the lock each repeat the same store-and-answer branch, and the three guarded checks each compare the guard's verdict on their own. The front end depends on these answers, so a code and its text, or two copies of a branch, should not be able to drift apart. Give each failure one definition and each repeated step one place. Every code, text and order of checks must stay exactly as it is now.

The screen-lock handlers all produce the same kind of answer, a code and a message in a `LockResponseResult`, but each one assembles it by hand. The codes are `constexpr int` constants such as `kLockSetFailed = 206001`, and the texts are literals inside the handlers. To learn what the front end receives for 206003, I have to read the constant and then search for the handler that pairs it with a string.

Nothing in the present lines ties a code to its text. `answer(*response, kLockUpdateFailed, ...)` compiles with any literal as its last argument, so copying a branch from one handler to another and changing only the constant produces a mismatched answer without a warning. All six failures follow this pattern, so all six are open to the same mistake.

The second repetition is storing the password. `SetScreenLock`, `updateScreenLock` and `forgetScreenLock` each call `SecurityTool::setScreenLockPwd`, compare the result with 0, and answer either their own failure or success. Only the password and the failure differ. The comment explaining that any non-zero result counts as failure stands in `SetScreenLock` alone, although the other two handlers rely on the same convention.

The third repetition is the guarded check. `ValidScreenLock`, `updateScreenLock` and `forgetScreenLock` each run a lambda through `lockGuard_.check` and then compare the verdict with `ScreenLockGuard::Verdict::kRight`. `ValidScreenLock` tests for equality and puts success first, while the other two test for inequality and put the failure first. The rule is the same in all three, but a reader has to work that out from two differently shaped branches.

That rule matters because the guard has three verdicts: `kRight`, `kWrong` and `kRefused`. The handlers deliberately give `kWrong` and `kRefused` the same answer, and the comment in `ValidScreenLock` says why: the client must not be able to tell them apart. I want this stated and implemented once, so that the next guarded rpc gets it by calling the shared step rather than by imitating a neighbour.

I start with the data. A small `LockFailure` struct holds the code and the message, and the six constants keep their names but change type from `int` to `LockFailure`. A handler then names a failure as a whole, and `answerFailure` unpacks it. Since the constants live in this file's unnamed namespace, no other file can depend on their type. Changing the type also helps the compiler: a call that still passes one of them to `answer` as an `int` code no longer builds.

For storing, `storeLockPassword` takes the response, the password and the failure to report. It is the only place that compares the result of `setScreenLockPwd` with 0, and the comment about non-zero results moves there. For checking, `passesLockCheck` runs the given predicate through the guard, returns true on `kRight`, and otherwise fills in the failure and returns false. A handler then reads as the check followed by what happens when it passes.

I considered making these steps private members of `SystemManagerServiceImpl`, since they use `lockGuard_`. That would mean changing the class declaration for helpers that no one outside this file needs. Passing the guard by reference to a free function gives the same result and matches how the existing `answer` and `answerSuccess` helpers already work. I also considered one helper that takes a second callback for the successful case, but `ValidScreenLock` only has to answer success there, and a plain `if` in each handler is easier to follow than two lambdas in one call.

I keep the predicate as a `const std::function<bool()>&`, because that is the parameter type `ScreenLockGuard::check` declares. A template parameter would gain nothing, since the lambda is converted to a `std::function` in any case. The file now names that type itself, so I include `<functional>` directly instead of relying on it arriving through another header.

Take an `updateScreenLock` request whose `pwd` does not match the stored lock password. Today the verdict is `kWrong`, the first branch is taken, and the answer is code 1 with "原密码有误"; `newpwd` is not used. With the new lines, `passesLockCheck` gets the same verdict, writes the code and text of `kLockWrongPassword`, which are again 1 and "原密码有误", and returns false, so `storeLockPassword` does not run. A request refused by the back-off takes the same path in both versions, and its predicate is not run at all.

Now take the same rpc with the right old password, but with `setScreenLockPwd` returning -1. Today the second branch answers 206003 with "更新锁屏密码失败". Afterwards the check passes, `storeLockPassword` sees a non-zero result and answers `kLockUpdateFailed`, which carries the same number and text. When the result is 0, both versions end in `answerSuccess`, which gives code 0 and "success".

The order of work inside each handler has to survive as well. In `ValidScreenLock` the lock password is tried before the account passwords, and the `||` inside the predicate keeps that short circuit. The whole expression still runs within a single `check` call, so one request still counts as at most one wrong answer. In `updateScreenLock` and `forgetScreenLock` nothing is stored until the check has passed. If the bridge throws, the exception still leaves the lambda and reaches `RpcExceptionGuard`, because none of the helpers catches anything.

One text deserves care. `kLockClearFailed` says "校验帐户密码出现异常", which speaks of checking the account password, although it is sent when storing the empty password fails. It would be tempting to reword it once it sits beside its code, but the front end may show or compare that string, so it stays as it is. The comment next to the constant says when it is really sent, so the odd wording at least becomes understandable to whoever reads the definitions.

A test should pin the complete answers rather than only the codes: 206001 to 206005 and 1, each with its exact text, plus 0 with "success". Storage failures need the bridge to return a non-zero result, which probably takes a database that refuses the write. The most useful guard case is enough wrong answers in a row to start the back-off, `kFreeAttempts` being 5, followed by a correct password, which must still get the same answer as a wrong one. Mixing the three guarded rpcs in that sequence also confirms that they go on sharing one count.

@@ -5,6 +5,7 @@
 #include "rpc/SystemManagerServiceImpl.h"
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,13 +19,24 @@
 
 namespace {
 
+// One way a screen-lock rpc can fail: the code of its answer and the text sent with that code.
+struct LockFailure {
+  int code;
+  const char* msg;
+};
+
 // updateScreenLock sends this both for a wrong old password and for a check the guard refused.
-constexpr int kLockWrongPassword = 1;
-constexpr int kLockSetFailed = 206001;
-constexpr int kLockCheckFailed = 206002;
-constexpr int kLockUpdateFailed = 206003;
-constexpr int kLockClearFailed = 206004;
-constexpr int kLockNoSuchAccount = 206005;
+constexpr LockFailure kLockWrongPassword{1, "原密码有误"};
+// SetScreenLock could not store the password.
+constexpr LockFailure kLockSetFailed{206001, "设置锁屏密码失败"};
+// ValidScreenLock got a wrong password, or the guard refused the check.
+constexpr LockFailure kLockCheckFailed{206002, "验证锁屏密码失败"};
+// updateScreenLock accepted the old password but could not store the new one.
+constexpr LockFailure kLockUpdateFailed{206003, "更新锁屏密码失败"};
+// forgetScreenLock accepted the account password but could not clear the lock.
+constexpr LockFailure kLockClearFailed{206004, "校验帐户密码出现异常"};
+// forgetScreenLock got no usable account's password, or the guard refused the check.
+constexpr LockFailure kLockNoSuchAccount{206005, "该密码不属于任何已配置的邮箱帐户"};
 
 // How often test_stream looks at its call while it waits for the next message.
 constexpr std::chrono::milliseconds kCancelCheck{50};
@@ -53,6 +65,30 @@
 // Success is 0 in these answers, unlike the engine's 1.
 void answerSuccess(GRPC::LockResponseResult& response) { answer(response, 0, "success"); }
 
+void answerFailure(GRPC::LockResponseResult& response, const LockFailure& failure) {
+  answer(response, failure.code, failure.msg);
+}
+
+// Stores the lock password and answers success, or `failure` when it could not be stored.
+void storeLockPassword(GRPC::LockResponseResult& response, const std::string& password, const LockFailure& failure) {
+  // Any non-zero result from the bridge counts as failure.
+  if (SecurityTool::setScreenLockPwd(password) != 0) {
+    answerFailure(response, failure);
+  } else {
+    answerSuccess(response);
+  }
+}
+
+// Runs `isRight` through the guard. True when the password was right; the caller then fills in the
+// answer. Otherwise the answer is `failure`, for a refused check and a wrong password alike, so the
+// client cannot tell them apart.
+bool passesLockCheck(GRPC::LockResponseResult& response, ScreenLockGuard& guard, const std::function<bool()>& isRight,
+                     const LockFailure& failure) {
+  if (guard.check(isRight) == ScreenLockGuard::Verdict::kRight) return true;
+  answerFailure(response, failure);
+  return false;
+}
+
 // Whether a usable account (not deleted, not the built-in one) has exactly this password.
 bool isAccountPassword(const std::string& password) {
   // An empty password never matches, so an account with an empty password cannot unlock or clear
@@ -114,45 +150,32 @@
 grpc::Status SystemManagerServiceImpl::SetScreenLock(grpc::ServerContext* context, const GRPC::LockParams* request,
                                                      GRPC::LockResponseResult* response) {
   return RpcExceptionGuard(context, [&] {
-    // Any non-zero result from the bridge counts as failure.
-    if (SecurityTool::setScreenLockPwd(request->pwd()) != 0) {
-      answer(*response, kLockSetFailed, "设置锁屏密码失败");
-    } else {
+    storeLockPassword(*response, request->pwd(), kLockSetFailed);
+    return grpc::Status::OK;
+  });
+}
+
+grpc::Status SystemManagerServiceImpl::ValidScreenLock(grpc::ServerContext* context, const GRPC::LockParams* request,
+                                                       GRPC::LockResponseResult* response) {
+  return RpcExceptionGuard(context, [&] {
+    const std::string& password = request->pwd();
+    // The stored lock password is tried first, and account passwords only when it does not match.
+    const auto opensLock = [&] { return isLockPassword(password) || isAccountPassword(password); };
+    if (passesLockCheck(*response, lockGuard_, opensLock, kLockCheckFailed)) {
       answerSuccess(*response);
     }
     return grpc::Status::OK;
   });
 }
 
-grpc::Status SystemManagerServiceImpl::ValidScreenLock(grpc::ServerContext* context, const GRPC::LockParams* request,
-                                                       GRPC::LockResponseResult* response) {
-  return RpcExceptionGuard(context, [&] {
-    const std::string& password = request->pwd();
-    // The stored lock password is tried first, and account passwords only when it does not match.
-    // A refused check and a wrong answer get the same code, so the client cannot tell them apart.
-    const auto verdict =
-        lockGuard_.check([&] { return isLockPassword(password) || isAccountPassword(password); });
-    if (verdict == ScreenLockGuard::Verdict::kRight) {
-      answerSuccess(*response);
-    } else {
-      answer(*response, kLockCheckFailed, "验证锁屏密码失败");
-    }
-    return grpc::Status::OK;
-  });
-}
-
 grpc::Status SystemManagerServiceImpl::updateScreenLock(grpc::ServerContext* context, const GRPC::LockParams* request,
                                                         GRPC::LockResponseResult* response) {
   return RpcExceptionGuard(context, [&] {
     // All three lock rpcs share one lockGuard_, so wrong guesses at any of them add to one count,
     // and a right answer at any of them resets it.
-    const auto verdict = lockGuard_.check([&] { return isLockPassword(request->pwd()); });
-    if (verdict != ScreenLockGuard::Verdict::kRight) {
-      answer(*response, kLockWrongPassword, "原密码有误");
-    } else if (SecurityTool::setScreenLockPwd(request->newpwd()) != 0) {
-      answer(*response, kLockUpdateFailed, "更新锁屏密码失败");
-    } else {
-      answerSuccess(*response);
+    const auto isOldPassword = [&] { return isLockPassword(request->pwd()); };
+    if (passesLockCheck(*response, lockGuard_, isOldPassword, kLockWrongPassword)) {
+      storeLockPassword(*response, request->newpwd(), kLockUpdateFailed);
     }
     return grpc::Status::OK;
   });
@@ -163,13 +186,9 @@
   return RpcExceptionGuard(context, [&] {
     // Only an account password is accepted here; the lock password itself is not. When it passes,
     // the lock is cleared by storing an empty password.
-    const auto verdict = lockGuard_.check([&] { return isAccountPassword(request->pwd()); });
-    if (verdict != ScreenLockGuard::Verdict::kRight) {
-      answer(*response, kLockNoSuchAccount, "该密码不属于任何已配置的邮箱帐户");
-    } else if (SecurityTool::setScreenLockPwd("") != 0) {
-      answer(*response, kLockClearFailed, "校验帐户密码出现异常");
-    } else {
-      answerSuccess(*response);
+    const auto ownsAccount = [&] { return isAccountPassword(request->pwd()); };
+    if (passesLockCheck(*response, lockGuard_, ownsAccount, kLockNoSuchAccount)) {
+      storeLockPassword(*response, "", kLockClearFailed);
     }
     return grpc::Status::OK;
   });
